A restore writes every byte of a file's data to the target, long stretches of zeros included. A disk image or database file that was mostly holes when it was backed up therefore comes back fully allocated, and can fill a target that had room for the original. Restored files should take no disk space for blocks that are entirely zero, where the target's file system supports holes. It is fine if zeros that were once really allocated come back as holes too. Contents, length, permissions, times and the byte counts must stay as they are, and a file cut short by a failure should still have the length of the data taken for it.

The data path is short. In the `PL_DATA` case, `Tag` checks that the data fits in what the file header announced, then passes the whole buffer to `WriteAll`, which loops on `::write` until every byte is out. Nothing looks at the contents, so a block of zeros costs the target as much space as a block of real data. For a sparse image the restored copy is as large on disk as its nominal size.

I can't copy the original's hole layout, because the restore probably has no record of it: what the writer uses of a file header is its path, kind, size, mode and time. Adding the layout would mean changing what the backup stores on media, which is far too much for this need. What the restore does have is the data itself, and a range of a new file that is never written reads back as zeros. Leaving zero blocks unwritten therefore gives the same contents without any help from the backup.

The consequence is that a file whose zeros were really allocated also comes back with holes. Its contents are identical, but a program that counts on preallocated space can later find the disk full when it writes into such a range. I accept that: most people restoring a large file care about room on the target, and the header offers nothing that would tell the two cases apart.

For the mechanism I prefer `pwrite` at an explicit offset to `write` with `lseek` over the gaps. `m_written` already says where the next data belongs, because it grows by `dataSize` after each successful tag. With explicit offsets a skipped range needs no system call at all, and the position in the file can't drift away from the count. `WriteAll` becomes `WriteAllAt` with an offset parameter and keeps its handling of `EINTR` and of short writes.

The scan goes in a new helper, `WriteAround`. It cuts the data at multiples of 4096 of the file offset, not of the buffer, because a tag's data can start anywhere in a file and only aligned blocks can become holes. Neighbouring pieces that hold data are gathered into one run, so a buffer without a zero piece still goes out in a single `WriteAllAt` call. The zero test is a `memcmp` against a static block of zeros, which normally ends at the first nonzero byte, so ordinary data pays very little for it.

A piece smaller than a block, at the start or end of a tag, is skipped as well when it is all zeros. That is correct whatever the rest of its block holds, since the unwritten bytes read as zeros either way. It also matters for the result: take a file of 12288 bytes whose middle block, 4096 to 8191, is zero, arriving in tags of 6000 and 6288 bytes. Today both tags are written in full. With the new code the first tag writes 4096 bytes at offset 0 and skips its last 1904, and the second skips its first 2192 and writes 4096 bytes at offset 8192. The middle block is never touched, although no single tag contained all of it.

Skipping has one trap, which is zeros at the end of a file. Take a file of 10000 bytes, nonzero in the first 4096 and zero after that, sent in one tag. The present code writes 10000 bytes and the length comes out right by itself. The new code writes only the first 4096, so the file would end there. `CloseFile` therefore has to extend it to `m_current.size`. On a file system with 4096-byte blocks the file then takes one block where it took three, and it still reads as 10000 bytes.

I put that in a helper, `ExtendTo`, which compares the length from `fstat` and calls `ftruncate` only when the file is shorter than asked. A file that ends in data gets no truncation call, and the helper can never shorten anything. In `CloseFile` it has to run before `futimens`, because changing the length updates the modification time, which would spoil the restored one. Joining it in front of the `fchmod` and `futimens` chain gives that order, and a failure falls into the existing "cannot finish" message with its errno.

The failure paths need the same care. When `CloseFile` finds that fewer bytes came back than announced, it reports `m_written` and leaves the short file in place. Without an extension that file could be shorter than the message says, so I extend it to `m_written` there and ignore the outcome, since the restore is failing anyway. The destructor closes a file that was still open after some other failure, and gets the same treatment. If a write failed halfway through a tag, the file may already be longer than `m_written`, which is why the helper must only extend. A process killed outright can still leave a shorter file, but that is an unfinished restore in any case.

The accounting does not move. `m_written` and `m_bytes` still grow by `dataSize`, so the bytes counted are those that came back from the backup, not those that reached the disk. The check for too many bytes comes before the write and is untouched, and so is the "cannot write" message. On a file system without holes, `ftruncate` or a write beyond the end normally fills the gap with zeros, so the result there is simply today's allocation.

I see no good reason to make this optional. `RunRestore` is reached from the command and from the tests with a `RestoreRequest` that has no field for it, and a switch would only matter to someone who wants zeros allocated, which `fallocate` can do afterwards.

Tests should drive `RestoreWriter` through `Tag`, compare contents and length, and check the modification time, especially for a file that ends in zeros. The useful cases are a zero block in the middle, one split between two tags, a file of nothing but zeros, and a nonzero byte at either edge of a block. A file that stops early inside a run of zeros should have the length of the bytes taken. A check on `st_blocks` is worth having for a large run, but it should allow for file systems that do not keep holes.

@@ -25,15 +25,54 @@
 namespace demo {
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// The unit in which a restored file's data is looked at for zeros: the block of the
+// usual file systems, the least that a hole in a file can save.
+constexpr size_t kHoleBlock = 4096;
+
+bool WriteAllAt(int fd, const char* data, size_t size, uint64_t offset) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the `size` bytes (at most kHoleBlock) at `data` are all zero.
+bool IsAllZero(const char* data, size_t size) {
+    static const char zeros[kHoleBlock] = {};
+    return std::memcmp(data, zeros, size) == 0;
+}
+
+// Writes `data` at `offset` of a file the restore made, leaving out the blocks that are
+// all zero: a range never written reads as zeros and takes no room on the disk. A block
+// split between two calls is left out by each for its part. Zeros at the end of the
+// file leave it short until ExtendTo.
+bool WriteAround(int fd, const char* data, size_t size, uint64_t offset) {
+    size_t runStart = 0;  // the first byte seen but not yet written
+    size_t at = 0;
+    while (at < size) {
+        // Cut at the blocks of the file, wherever in one the data starts.
+        const size_t room = kHoleBlock - static_cast<size_t>((offset + at) % kHoleBlock);
+        const size_t piece = std::min(room, size - at);
+        if (IsAllZero(data + at, piece)) {
+            if (!WriteAllAt(fd, data + runStart, at - runStart, offset + runStart)) return false;
+            runStart = at + piece;
+        }
+        at += piece;
+    }
+    return WriteAllAt(fd, data + runStart, size - runStart, offset + runStart);
+}
+
+// Makes the file at least `size` bytes long, for the zeros at its end that WriteAround
+// left out; never shortens it.
+bool ExtendTo(int fd, uint64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) >= size) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 bool IsEmptyFolder(int fd) {
@@ -66,7 +105,11 @@
 RestoreWriter::RestoreWriter(const std::string& target) : m_target(target) {}
 
 RestoreWriter::~RestoreWriter() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // A file a failure cut short keeps the length of the data taken for it.
+        ExtendTo(m_fd, m_written);
+        ::close(m_fd);
+    }
     if (m_targetFd >= 0) ::close(m_targetFd);
 }
 
@@ -307,6 +350,7 @@
     const int fd = m_fd;
     m_fd = -1;
     if (m_written != m_current.size) {
+        ExtendTo(fd, m_written);  // as long as the text below says; the restore fails either way
         ::close(fd);
         why = m_current.path + ": " + std::to_string(m_written) + " bytes came back, the backup sent " +
               std::to_string(m_current.size);
@@ -316,7 +360,9 @@
     times[0].tv_sec = m_current.mtime;
     times[0].tv_nsec = m_current.mtimeNanos;
     times[1] = times[0];
-    const bool ok = ::fchmod(fd, RestoredMode(m_current.mode)) == 0 && ::futimens(fd, times) == 0;
+    // The length before the times: changing it would set the modification time anew.
+    const bool ok = ExtendTo(fd, m_current.size) && ::fchmod(fd, RestoredMode(m_current.mode)) == 0 &&
+                    ::futimens(fd, times) == 0;
     const int err = errno;
     if (::close(fd) != 0 || !ok) {
         why = "cannot finish " + m_current.path + ": " + std::strerror(ok ? errno : err);
@@ -351,7 +397,7 @@
                       ")";
                 return false;
             }
-            if (!WriteAll(m_fd, data, dataSize)) {
+            if (!WriteAround(m_fd, data, dataSize, m_written)) {
                 why = "cannot write " + m_current.path + ": " + std::strerror(errno);
                 return false;
             }
